When the bounds of the selected visual change, the selection box is thrown away and a new frame and mesh are created for it. A visual whose vertices move while an animation plays can change its bounds on each drawn picture, so the box is recreated just as often. The existing box should follow the new bounds instead, with the same frame and mesh still handed out and the same picture on screen. Where the existing box cannot be fitted reliably, for example because the bounds are flat on an axis, it should be recreated as today.

PlacedBox asks the visual for its bounds and compares them with the bounds the cached box was made for. The comparison is SameBox, which is an exact float comparison, so the smallest change in any of the six numbers counts as a new shape. When it reports a difference, PlacedBox calls DropBox and creates a new frame, and the box mesh has to be created again with it.

That is fine for a visual that rarely changes, but the skin in this program moves the vertices of a mesh through SetVertices on every tick. A selected mesh of that kind can therefore have new bounds on each drawn picture, and then the cache never helps. Each picture pays for a new frame, a new mesh and probably new vertex buffers in the renderer, although the only real news is that some corners are a little further out.

A box of another size has the same faces, the same colour and the same number of vertices as before. Only the corner positions differ. Mesh already allows vertices to be read and written by group and index, so the cached mesh can take the new corners and everything else about it can stay.

The mapping follows from the two boxes. A vertex of the cached mesh should lie, on each axis, either at the lower or at the upper bound of the shape it was made for. If its coordinate equals the old lower bound it gets the new lower bound, and if it equals the old upper bound it gets the new upper bound. This needs no knowledge of the order in which the box's vertices are stored, nor of how many groups hold them.

I consider two alternatives. The first is to scale the box's frame so that a unit box covers the bounds. That mixes the shape into a transform that currently carries only the part's world transform, and anyone reading the mesh's own box would get unit bounds. The second is to write eight corners in a fixed order, which would tie this code to the vertex layout that CreateSelectionBox happens to use. Mapping by coordinate avoids both problems.

The comparison in the mapping is exact, and I want it to be. The stored positions should be copies of the bounds in m_boxShape, and each move assigns the new bounds rather than adding a difference. No rounding error builds up over many pictures, and the next move can again match exactly. I still have to check that CreateSelectionBox stores the bounds unchanged. If it pads them, no coordinate matches, MoveCorner returns false and the box is rebuilt as it is now.

Flat bounds need separate care. If the old box has equal lower and upper bounds on an axis, a coordinate matches both, and nothing tells which side the vertex belongs to. If the new box is flat, moving would work arithmetically, but it would leave a mesh that cannot be opened up again. I therefore only move a box when both the old and the new shape have their lower bound strictly below their upper bound on all three axes. Otherwise the box is rebuilt. A strict less-than is also false for a NaN bound, so that case takes the rebuild path too.

Take a visual whose bounds go from (-1, 0, -1) to (1, 2, 1), and let its top rise to 2.5. Under the present lines SameBox returns false, because 2 and 2.5 differ, and the frame and mesh are dropped and created again. Under the new lines both shapes have volume, so each vertex with y equal to 2 gets y 2.5. Vertices with y equal to 0 stay at 0, and x and z are assigned the values they already have. Then m_boxShape becomes the new bounds, and the cached frame and mesh stay.

Now take a flat visual from (-1, 0, -1) to (1, 0, 1) that bulges up to y 0.5. All the old vertices have y equal to 0, so they cannot be split into a bottom and a top. HasVolume returns false for the old shape, MoveBox returns false, and PlacedBox drops the box and builds a new one for the new bounds. That is exactly what the present condition does for the same input.

MoveBox works group by group, so it may have written one group before a later one fails to match or SetVertices returns a failure. I don't need to undo that work. PlacedBox answers a false result with DropBox, so a half-moved mesh is never handed out. Within one group the positions are changed in a copy, and the mesh is only written once every vertex of that group has been mapped.

In PlacedBox the two decisions become separate. First, a cached mesh with different bounds is either moved, and m_boxShape is updated, or dropped. Then the build runs only if the frame or the mesh is missing. DropBox stays at the start of the build, because it guards against one of the two being cached without the other. Updating m_boxShape directly after a successful move matters, since the next call maps from it.

Callers will notice one difference. After a change of bounds, PlacedBox can return the same frame as before, and the mesh behind BoxMesh can be the same object with new positions. Code that draws the returned frame each time gets the right box either way. Code that treated a new mesh pointer as the sign of a change would have to look at the generation counter instead, which grows with changes to a visual's geometry. I know of no caller that does this, but it is worth checking.

The vertex normals and texture coordinates are kept as they are. The box is an unlit green wireframe as far as I know, so the normals should not affect the picture, and the face normals of an axis-aligned box do not depend on its size anyway. The comment at the top and the one on SameBox both tie new bounds to a rebuild, so they have to say what happens now.

A test should select a mesh, call PlacedBox, move some of the mesh's vertices so that the bounds grow, and call PlacedBox again. It should expect the same frame, the same BoxMesh and a GetBox result equal to the new bounds. A second change, this time shrinking, would show that m_boxShape was updated. Another case should start with a flat mesh, give it height, and check only that the returned box has the new bounds, because that path is free to create new objects.

@@ -1,20 +1,28 @@
 /*
  * Keeps the selected part and its picked visual as references, repairs them against the scene in
  * Resolve, and builds a box mesh under a frame of its own for the view to draw. Select and Clear
- * both drop the cached box, so PlacedBox rebuilds it for the new visual. PlacedBox reuses the box
- * while the visual's bounds stay equal and only moves it to the part's world transform.
+ * both drop the cached box, so PlacedBox rebuilds it for the new visual. While the same visual stays
+ * selected, PlacedBox keeps the box: it moves the corners of the box mesh when the visual's bounds
+ * change (a skin changes them every tick), rebuilds the box only when the corners cannot be moved,
+ * and places it at the part's world transform.
  */
 #include "session/Selection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/rm/Context.h"
 #include "platform/rm/Frame.h"
 #include "platform/rm/Mesh.h"
 #include "platform/rm/MeshBuilder.h"
+#include "platform/rm/Types.h"
 #include "render/SceneSetup.h"
 
 namespace {
+
+/// The coordinates of a position, for code that treats the three axes alike.
+constexpr float rm::Vector::*kAxes[] = {&rm::Vector::x, &rm::Vector::y, &rm::Vector::z};
 
 // Compares pointers only: true when the part still lists this very visual object.
 bool Carries(const rm::Frame& part, const rm::Visual* visual) {
@@ -23,10 +31,63 @@
                        [visual](const auto& each) { return each.Get() == visual; });
 }
 
-// Exact float comparison: any change in the bounds counts as a new shape and rebuilds the box.
+// Exact float comparison: any change in the bounds counts as a new shape the box has to take.
 bool SameBox(const rm::Box& a, const rm::Box& b) {
     return a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z && a.max.x == b.max.x &&
            a.max.y == b.max.y && a.max.z == b.max.z;
+}
+
+/// Whether the lower bound lies below the upper one on every axis. False for a box that is flat
+/// on some axis, and for one with a NaN bound.
+bool HasVolume(const rm::Box& box) {
+    for (const auto axis : kAxes) {
+        if (!(box.min.*axis < box.max.*axis)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Takes a corner of the box `from` to the same corner of the box `to`. False when `*corner` is
+/// no corner of `from`; it may then be moved on some axes only.
+bool MoveCorner(rm::Vector* corner, const rm::Box& from, const rm::Box& to) {
+    for (const auto axis : kAxes) {
+        float& value = corner->*axis;
+        // The bounds are assigned, not offset, so the next move finds them exactly again.
+        if (value == from.min.*axis) {
+            value = to.min.*axis;
+        } else if (value == from.max.*axis) {
+            value = to.max.*axis;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Gives the box mesh built for the bounds `from` the bounds `to` by moving its vertices; faces,
+/// colours and the mesh object stay. False when that cannot be done; the mesh may then be moved
+/// in part and must be dropped.
+bool MoveBox(rm::Mesh* mesh, const rm::Box& from, const rm::Box& to) {
+    // On a flat axis both sides of the box share one coordinate, so a vertex there does not tell
+    // which side it belongs to.
+    if (!HasVolume(from) || !HasVolume(to)) {
+        return false;
+    }
+    const auto groupCount = static_cast<rm::Mesh::D3DRMGROUPINDEX>(mesh->GetGroupCount());
+    for (rm::Mesh::D3DRMGROUPINDEX group = 0; group < groupCount; ++group) {
+        std::vector<rm::MeshVertex> vertices = mesh->GroupVertices(group);
+        for (rm::MeshVertex& vertex : vertices) {
+            if (!MoveCorner(&vertex.position, from, to)) {
+                return false;
+            }
+        }
+        const auto vertexCount = static_cast<std::uint32_t>(vertices.size());
+        if (rm::Failed(mesh->SetVertices(group, 0, vertexCount, vertices.data()))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Depth-first walk under `root` counting frames in `*index` until `frame` is met.
@@ -115,9 +176,18 @@
         rm::Failed(m_visual->GetBox(&shape))) {
         return nullptr;
     }
-    // The box is rebuilt only when none is cached or the bounds changed; a failed build leaves no
-    // box cached and returns null.
-    if (m_boxFrame == nullptr || m_boxMesh == nullptr || !SameBox(shape, m_boxShape)) {
+    // A cached box follows changed bounds in place, so a visual that moves every tick does not
+    // cost a new frame and mesh each time. A box that cannot follow is dropped and built anew.
+    if (m_boxMesh != nullptr && !SameBox(shape, m_boxShape)) {
+        if (MoveBox(m_boxMesh.Get(), m_boxShape, shape)) {
+            m_boxShape = shape;
+        } else {
+            DropBox();
+        }
+    }
+    // The box is built only when none is cached (any more); a failed build leaves no box cached
+    // and returns null.
+    if (m_boxFrame == nullptr || m_boxMesh == nullptr) {
         DropBox();
         rm::Ref<rm::Frame> frame;
         if (rm::Failed(d3drm->CreateFrame(nullptr, &frame)) ||
